Replacing a shortcut discards what the user set in its properties. When the installer writes over an existing desktop or Start-menu shortcut, the shortcut key the user assigned disappears, and a program set to start maximized or minimized goes back to a normal window. Saving over an existing shortcut should keep its shortcut key and window state, while the target, icon and the other fields we supply still come from us. A shortcut that is new, or whose old file cannot be read, should be saved exactly as today, without a new error.

Today saveShellLink always begins with an empty object: CoCreateInstance hands back a fresh IShellLinkW, our values go into it, and IPersistFile::Save writes the result to the given path. Nothing looks at the file that may already be there. A fresh shell link has no shortcut key and a normal window, so those two defaults replace whatever the old file held.

The ShellLink struct carries the target, working directory, icon path, icon index and description. It has no place for a key or a window state, so the caller cannot pass them on and cannot even know that they are being lost. The installer saves to a path built from the shell folder and a shortcut name, so a repeated installation that uses the same name probably lands on the shortcut the user has already adjusted. The place that knows both the old file and the new object is saveShellLink itself, so the solution belongs there and needs no change to the interface.

A concrete case shows the loss. Suppose the shortcut on the desktop has Ctrl+Alt+Q as its key, which the shell stores as 0x0651, and is set to start maximized, which is SW_SHOWMAXIMIZED, or 3. With the present code the saved file holds key 0 and SW_SHOWNORMAL, or 1. With the new code the old file is read first, 0x0651 and 3 are set on the new object, and Save writes them together with our own fields.

The shortest way would be to call Load on the object we are filling and then overwrite our fields. I reject it because it keeps too much. Any other property in the old file, such as command-line arguments, would survive too, although the fresh object drops it today, and an old argument attached to a new target could change how the program starts. A Load that fails halfway could also leave the object in an unclear state. Reading the old file through a second object and copying just two values avoids both problems.

That second object is created exactly like the first, so I move the CoCreateInstance call into createShellLink, which fills a ComPtr and returns the HRESULT. saveShellLink keeps the same check after the call and therefore the same error text. The two values travel in a small struct, UserChoices, whose defaults of 0 and SW_SHOWNORMAL are those of a new shortcut. A caller that finds nothing to keep thus ends up where it does now.

Reading is a best effort. userChoicesIn creates the object, asks for IPersistFile and calls Load with STGM_READ, and if any of these fails it returns the defaults. A missing file is the ordinary first installation and simply makes Load fail, so a separate existence check would add nothing. A damaged file is about to be replaced anyway, and refusing to replace it because its old key cannot be read would turn a successful repair into an error.

The same reasoning applies to setting the values. The results of SetHotkey and SetShowCmd are deliberately ignored, unlike those of the setters for our own fields, whose failure is reported as "preparar el acceso directo". Losing a preference is a nuisance, whereas losing the whole shortcut because of a preference would be worse than the present behaviour. The comment at the top of the file says that a failed HRESULT becomes the returned error, so it has to state this exception.

The window state needs some care, because the platform documents minimized differently on the two sides. GetShowCmd is described as giving SW_SHOWMINIMIZED, which is 2, while SetShowCmd expects SW_SHOWMINNOACTIVE, which is 7. I map both to SW_SHOWMINNOACTIVE, keep SW_SHOWMAXIMIZED, and treat any other number as SW_SHOWNORMAL, as the shortcut format itself prescribes. An old file with 7 or 2 therefore yields 7, and one with an odd value such as 42 yields 1. The key needs no such mapping, since GetHotkey and SetHotkey use the same WORD.

Lifetimes matter in two ways. COM must be running when the old file is read, and it is, because the read happens inside saveShellLink after its ComApartment has been set up. The interface pointers in userChoicesIn are local to it, so they are released when it returns, which is before Save opens the same path for writing. The old object therefore keeps no hold on the file while we replace it, and its release also comes well before COM is shut down.

I call Load but not Resolve. The old target may have been moved or removed by the time the shortcut is rewritten, and Resolve could start a search or show a dialog for it. The key and the window state are stored in the shortcut file itself, so Load is enough and the state of the old target does not matter.

Callers keep the same signature and the same failure texts. The installer gets its shortcut with the fields it passes, and the visible difference is that the two preferences survive a replacement. The cost is one more in-process object and one small file read per save, which is negligible for an operation that runs a few times during an installation.

A test should save a shortcut, set key 0x0651 and SW_SHOWMAXIMIZED on it through IShellLinkW, save again with a different target, and check that both values remain and that the target is the new one. It should repeat this with SW_SHOWMINNOACTIVE. Another case should give the old shortcut arguments and check that they are gone after the second save, which guards against loading into the same object. Finally, a new path and a path holding a few bytes of garbage should both succeed, with key 0 and SW_SHOWNORMAL.

@@ -1,8 +1,9 @@
 /*
  * Saves shell shortcuts through COM and looks up the user's desktop or Programs folder. For a
  * shortcut, COM is started on the thread, an IShellLinkW is filled in, and the same object's
- * IPersistFile writes it to disk. The wrapper classes release everything on each return, and a
- * failed HRESULT becomes the returned error.
+ * IPersistFile writes it to disk. The shortcut key and the window state of a shortcut that is
+ * replaced are carried over when they can be read. The wrapper classes release everything on each
+ * return, and a failed HRESULT becomes the returned error, except while those two are carried over.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using SHGetKnownFolderPathProc = HRESULT WINAPI(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+
+// What the user may have set in a shortcut's properties and ShellLink does not carry. The defaults
+// are those of a new shortcut.
+struct UserChoices {
+  WORD hotkey = 0;  // virtual key in the low byte, HOTKEYF_* modifiers in the high one; 0 is none
+  int showCommand = SW_SHOWNORMAL;
+};
 
 // A COM interface pointer released when it goes out of scope.
 template <class Interface>
@@ -39,6 +47,12 @@
  private:
   Interface* p_ = nullptr;
 };
+
+// Hands back an empty shortcut object in `shellLink`, which must still be null.
+HRESULT createShellLink(ComPtr<IShellLinkW>& shellLink) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          shellLink.out());
+}
 
 // COM for the current thread while it lives; a thread already set up some other way is used
 // as it is.
@@ -63,6 +77,42 @@
   return std::unexpected(systemError(operation, path, static_cast<std::uint32_t>(result)));
 }
 
+// The window state to set for one that was read. GetShowCmd is documented to give minimized as
+// SW_SHOWMINIMIZED, SetShowCmd to take it as SW_SHOWMINNOACTIVE; a value outside the three states
+// of the format means a normal window.
+int settableShowCommand(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// The user's choices in the shortcut file at `path`; the defaults when there is none or it cannot
+// be read. It is read through an object of its own, so that nothing else in it (arguments, say)
+// gets into the new shortcut. COM must be up on this thread.
+UserChoices userChoicesIn(std::string_view path) {
+  UserChoices choices;
+  ComPtr<IShellLinkW> previous;
+  ComPtr<IPersistFile> file;
+  if (FAILED(createShellLink(previous)) ||
+      FAILED(previous->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(file->Load(toWide(path).c_str(), STGM_READ))) {
+    return choices;
+  }
+  WORD hotkey = 0;
+  if (SUCCEEDED(previous->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(previous->GetShowCmd(&showCommand))) {
+    choices.showCommand = settableShowCommand(showCommand);
+  }
+  return choices;
+}
+
 }  // namespace
 
 Status saveShellLink(std::string_view path, const ShellLink& link) {
@@ -71,8 +121,7 @@
   ComApartment com;
   if (FAILED(com.result())) return comError("iniciar COM para", path, com.result());
   ComPtr<IShellLinkW> shellLink;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    shellLink.out());
+  HRESULT result = createShellLink(shellLink);
   if (FAILED(result)) return comError("crear el acceso directo", path, result);
   // The chain stops at the first failing setter, leaving that call's HRESULT in `result` for the
   // error.
@@ -82,6 +131,11 @@
       FAILED(result = shellLink->SetDescription(toWide(link.description).c_str()))) {
     return comError("preparar el acceso directo", path, result);
   }
+  // The results are ignored on purpose: a choice that cannot be carried over must not cost the user
+  // the shortcut itself.
+  const UserChoices kept = userChoicesIn(path);
+  shellLink->SetHotkey(kept.hotkey);
+  shellLink->SetShowCmd(kept.showCommand);
   ComPtr<IPersistFile> file;
   if (FAILED(result = shellLink->QueryInterface(IID_IPersistFile, file.out())) ||
       FAILED(result = file->Save(toWide(path).c_str(), TRUE))) {
